When binding a macro removes the last left click from a profile, the safeguard gives the button its left click back, but the button still carries the macro's actions. A restored button should hold no macro actions, as after any non-macro assignment, so the profile record stays consistent.

EnforceLeftButtonSafeguard repairs a button by writing 10 01 00 to KeyValue and the text of LeftButtonNameEntry to KeyName, then returns true. A KeyAssignment also holds a private Macro copy, and the safeguard never touches it. The main window calls the safeguard for a button that has probably just received its new function through AssignKeyFunction. If that function was a macro, the button already has a copy of its actions. The result is a button that says left click but still contains a full macro.

The contract of AssignKeyFunction settles what the repaired state should be: without a macro, the button's macro keeps its name and identifier and loses its actions. Calling AssignKeyFunction from the safeguard with a null macro looks tempting, but it works on the current profile, while the safeguard receives a Profile reference that may be any record. I therefore clear the actions directly on the key being repaired, in a small helper beside LeftButtonNameEntry. Resetting the whole Macro to MacroKey{} would be shorter, but it would also lose the name and identifier that a normal assignment keeps.

Take button 0 with a bound macro that has MacroActionNum 3 and MacroCommandActionNum 2. Today the safeguard leaves KeyValue at 10 01 00 while both counts and the three filled slots survive. With the change, KeyValue and KeyName come out the same, both counts are 0 and every slot is a zero MacroAction. For a button whose macro is already empty, such as one in a default Profile, the clearing has no effect.

Clearing the slots as well as the counts matters because MacroKey's defaulted comparison covers the whole actions array, so leftover bytes would still make two otherwise equal records differ. The loop fields stay as they are, since they are not actions; whether AssignKeyFunction treats them the same way still has to be checked. A test should bind a macro with a few actions to a button in a profile without a left click, run the safeguard, and expect zero counts, zeroed slots, and an unchanged macro name and MacroKeyIndex.

@@ -67,6 +67,15 @@
 
 constexpr int LeftButtonNameEntry = 20;
 
+// Leaves a button's macro as AssignKeyFunction does for a function that is no
+// macro: the name and the identifier stay, the actions go. The slots are
+// zeroed too, since comparing two macros looks at all of them.
+void DropMacroActions(MacroKey& macro) {
+    macro.actions.fill(MacroAction{});
+    macro.MacroActionNum = 0;
+    macro.MacroCommandActionNum = 0;
+}
+
 } // namespace
 
 const std::array<FunctionMenuRow, 16> FunctionMenuRows = {{
@@ -133,5 +142,8 @@
     KeyAssignment& key = profile.Keys[static_cast<size_t>(nButton)];
     key.KeyValue = {0x10, 0x01, 0x00};
     key.KeyName = GetLanguageText(LeftButtonNameEntry);
+    // The function just replaced may have been a macro, whose actions were
+    // copied into the button when it was assigned.
+    DropMacroActions(key.Macro);
     return true;
 }
